The kill test widens the first custom section with every change, but after a kill it never checks that section's range, so a reported range could be lost unnoticed. The reopened project must hold a whole range at least as new as the last reported save.

For each change, the child adds a section, sets the range of the first custom section to `-1.0 - change` and `1.0 + change`, and then saves. Of the custom sections, the parent checks only the names after the kill. Suppose change 7 is reported and the project reopens with the range -7 to 7, which belongs to change 6. As long as S0 to S7 are present, the name loop passes, although a reported change is gone. The child also ignores the result of `wks_modify_section_offset`, so a refused range would be saved over and reported as if it had been applied.

The range already encodes the change number, so the parent can check it without any new data in the pipe. I compare the far end with `1.0 + reported` and require at least that value, not equality. The kill may come after a later range is written but before its save is reported, and that newer range is legitimate. With change 7 reported, 8 and 9 both pass, while 7 now fails. I also require the near end to be the exact negative of the far end. A range of -9 to 8 would mix two changes, and it fails. These values are small whole numbers, so exact comparison of doubles is safe.

The bound cannot be `stored`, because that number also follows sections found after a kill. If the child dies between adding S8 and setting its range, S8 is there while the range still ends at 8. If the next child reports nothing, a bound taken from `stored` would demand 9 and fail wrongly. A separate `reported` therefore takes only the numbers read from the pipe. It lives across rounds, so a round without any report still checks the range reported earlier.

Until the first report, the section may still have the range `add_custom` gives it, -0.5 to 0.5. The comparison with `reported` is therefore skipped while `reported` is 0, but the symmetry check holds for that range too. In the child, a failed range call now exits with 7, a code that the existing "stopped by itself" message prints. That keeps a refused call distinct from a range lost in a kill. This relies on the engine's convention that non-zero means success, and on the first section staying first when the project is reopened, which the child probably depends on already.

@@ -37,7 +37,8 @@
         if (!add_custom(wks, name.c_str()))
             _exit(4);
         const double range[2] = {-1.0 - change, 1.0 + change};
-        wks_modify_section_offset(wks, item<section_t>(wks->custom_sections, 0), range);
+        if (!wks_modify_section_offset(wks, item<section_t>(wks->custom_sections, 0), range))
+            _exit(7);
         if (!wks_export_project(wks))
             _exit(5);
         if (write(report, &change, sizeof change) != sizeof change)
@@ -71,6 +72,9 @@
     std::mt19937 random(20);
     std::uniform_int_distribution<int> delay_us(0, 100000);
     int stored = 0; // changes S0 .. S<stored> were reported stored
+    // The last change a save itself reported; stored also counts sections
+    // found after a kill, whose range may not have been written yet.
+    int reported = 0;
     for (int round = 0; round < 50; round++) {
         int pipe_fds[2];
         ASSERT_EQ(pipe(pipe_fds), 0);
@@ -93,7 +97,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << WEXITSTATUS(status);
         int change = 0;
         while (read(pipe_fds[0], &change, sizeof change) == sizeof change)
-            stored = std::max(stored, change);
+            reported = std::max(reported, change);
+        stored = std::max(stored, reported);
         close(pipe_fds[0]);
 
         Workspace w;
@@ -101,6 +106,15 @@
         std::set<std::string> names = section_names(w.wks);
         for (int k = 0; k <= stored; k++)
             ASSERT_TRUE(names.count("S" + std::to_string(k))) << "kill " << round << " lost S" << k;
+        // Every change widened the first section: its range is that of the
+        // last reported change or a later one, both ends from the same change.
+        const section_t *widened = item<section_t>(w.wks->custom_sections, 0);
+        ASSERT_NE(widened, nullptr);
+        ASSERT_EQ(widened->normal_range[0], -widened->normal_range[1]) << "kill " << round << " mixed two ranges";
+        if (reported > 0) {
+            ASSERT_GE(widened->normal_range[1], 1.0 + reported)
+                << "kill " << round << " lost the range of change " << reported;
+        }
         ASSERT_EQ(array_size(w.wks->roads), 1u);
         wks_road_t *road = item<wks_road_t>(w.wks->roads, 0);
         ASSERT_NE(road_open_file(road, road->path, road->format), 0);
